On the IPM record templates, several controls can only be told apart by a screen reader or a tooltip. The classification lists on the issue template show no caption, the sticky card cells carry no visible number, and the scouting grid labels its rows but not its columns. A scout working by touch has to remember which is which, and a count entered in the wrong place is a wrong record. Show a visible caption for each classification list, each sticky card and each scouting column, using the wording the accessible names already use. Existing control names, accessible names and tooltips must stay as they are.

The controls in question already have good names, but those names are hard to see. In buildIssueTemplate each classification list gets its accessible name and its tooltip from entry.accessibleName, and the list is then added to classification with nothing next to it. A tooltip needs a pointer that hovers, and this module is built for fingers: its date box, for one, opens a calendar sized for a finger. For a scout on a tablet, the word "Status" therefore practically does not exist on the screen.

The other two templates have the same gap in different shapes. In the sticky card loop the finished cell goes straight into cards, so the card's number is only in the accessible names built from which. In the scouting grid each row gets a RotatedLabel in column 0, while the columns get nothing. A screen reader hears "Top 1 type", but a sighted user sees only "Top" and has to count cells from the left.

All three places need the same thing, a plain label with an object name, a text and an alignment, so I want one small function next to measurementCaption. I do not reuse measurementCaption itself, because it derives both its text and its object name from a field number such as "D7". I build the label as a plain QLabel, as that function does, so that the new captions look like the measurement captions. The caption factories in ipm_controls are an alternative, but they may bring styling of their own that I would have to check first.

For the classification lists the question is whether the caption goes above or beside the box. Above would add the height of one text line for every list, and the memos and photo further down would probably pay for it. Beside costs only some width and keeps each list in a single row with its minimum height of 30. So classification becomes a QGridLayout with the caption in column 0 and the list in column 1, and column 1 takes the stretch. The lists do become narrower by the width of the longest caption, which I accept.

The present layout ends with addStretch(1), which keeps the lists together at the top. A grid has no such call, but setRowStretch on the first row after the last list does the same job. I count rows in listRow, so the stretch lands in the right row even if someone adds another entry to boxes. The name listRow also avoids sharing the plain name row with other code in the same method.

The caption text is the same string as the accessible name, so the two cannot drift apart. For the Status entry, the present lines produce a list called ComboBoxTemplate01IPMSTATUS with the tooltip "Status" and no visible word. With the new lines, the same list has the same name and tooltip, and a label reading "Status" stands to its left. That label is named lblComboBoxTemplate01IPMSTATUS and has the list as its buddy.

A sticky card cell has a fixed size and already holds three controls of at least 36 pixels each, so I do not want to squeeze a text line into it. Instead I wrap each cell in a small vertical layout, with the caption first and the cell below it. For card index 0, the present lines show an anonymous frame, while the new ones show "Sticky card 1" above that frame. The card row grows by the height of the caption, and the frame itself is untouched and stays a child of the tab, because a nested layout does not introduce another parent widget.

In the scouting grid the column captions need a row of their own, so row 0 goes to them and everything else moves down by one. The row caption and the cell have to move together, otherwise "Top" would stand beside the wrong cells. The bottom left cell, with row 2 and column 0, goes from grid position (2, 1) to (3, 1), and "Bottom" goes from (2, 0) to (3, 0). The headings "1", "2" and "3" occupy (0, 1), (0, 2) and (0, 3). I use bare numbers because they match the middle part of "Top 1 type".

Without a row stretch, the new caption row could claim part of any spare height, and the numbers would float well above the cells. Giving the three cell rows a stretch of 1 each leaves row 0 at the height of its text. I give the card and column captions no buddy, because each of them names a group of controls, and pointing it at only one of them would be misleading.

A test should find the new labels by object name and compare their texts: lblComboBoxTemplate01IPMSTATUS reads "Status", lblT2Sticky1 reads "Sticky card 1" and lblT3Column3 reads "3". It should also check that the Status label's buddy is its list, and that the list's accessible name and tooltip are still "Status". After the tab is laid out, a geometry check that the "1" heading lies above the top left scouting cell would catch a row shift applied to only half of the grid. Code that finds controls by object name is not affected, whereas code that addresses scouting cells by grid position would have to add one to the row; I expect none, but it is worth a search.

@@ -72,6 +72,15 @@
     return label;
 }
 
+// A caption on screen for a control or a group of controls that would otherwise be told apart only
+// by accessible name. It is a plain label, so it looks like the captions of the measurements.
+QLabel* visibleCaption(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 // Builds the classification lists on the left, the grid of sixteen measurements beside them, and
@@ -84,7 +93,11 @@
     auto* upper = new QHBoxLayout;
     layout->addLayout(upper, 3);
 
-    auto* classification = new QVBoxLayout;
+    // Columns: caption, list. The captions stand beside the lists and not above them, which keeps
+    // the height for the memos and the photo below.
+    auto* classification = new QGridLayout;
+    classification->setHorizontalSpacing(6);
+    classification->setColumnStretch(1, 1);
     // Each entry refers to the member pointer itself, so the loop below sets the member through
     // entry.box. The array being const does not prevent that, since only the reference is fixed,
     // not the pointer behind it. The order of entries is the order on screen.
@@ -101,13 +114,22 @@
         {ComboBoxTemplate01IPMSCOPE, "ComboBoxTemplate01IPMSCOPE", "Scope"},
         {ComboBoxTemplate01IPMSTATUS, "ComboBoxTemplate01IPMSTATUS", "Status"},
     };
+    int listRow = 0;
     for (const auto& entry : boxes) {
-        entry.box = comboBox(tab, QString::fromLatin1(entry.name), QString::fromLatin1(entry.accessibleName));
-        entry.box->setToolTip(QString::fromLatin1(entry.accessibleName));
+        const QString name = QString::fromLatin1(entry.name);
+        // One text serves as accessible name, tooltip and visible caption.
+        const QString text = QString::fromLatin1(entry.accessibleName);
+        entry.box = comboBox(tab, name, text);
+        entry.box->setToolTip(text);
         entry.box->setMinimumHeight(30);
-        classification->addWidget(entry.box);
-    }
-    classification->addStretch(1);
+        QLabel* label = visibleCaption(tab, QStringLiteral("lbl") + name, text, Qt::AlignRight | Qt::AlignVCenter);
+        label->setBuddy(entry.box);
+        classification->addWidget(label, listRow, 0);
+        classification->addWidget(entry.box, listRow, 1);
+        ++listRow;
+    }
+    // The row after the last list is empty and takes the spare height.
+    classification->setRowStretch(listRow, 1);
     upper->addLayout(classification, 1);
 
     // The grid has six columns, two groups of three; place fills one group in one row for each
@@ -236,7 +258,13 @@
             control->setMinimumHeight(36);
             cellLayout->addWidget(control);
         }
-        cards->addWidget(cell);
+        // The cell's size is fixed and its three controls fill it, so the caption, such as
+        // "Sticky card 1", stands above the cell and not inside it.
+        auto* area = new QVBoxLayout;
+        area->addWidget(
+            visibleCaption(tab, QStringLiteral("lblT2Sticky%1").arg(card + 1), which, Qt::AlignCenter));
+        area->addWidget(cell);
+        cards->addLayout(area);
     }
     cards->addStretch(1);
     left->addLayout(cards);
@@ -332,8 +360,17 @@
     // SpinBox1 and TrackBar1, the bottom left one ComboBox8, SpinBox5 and TrackBar5. The type
     // number is the count number plus 3 in each cell, which keeps clear of ComboBox1 to ComboBox3,
     // used elsewhere.
+    // Grid row 0 holds the column captions "1" to "3", the same numbers as in the accessible names
+    // of the controls, such as "Top 1 type".
+    for (int column = 0; column < 3; ++column) {
+        const QString number = QString::number(column + 1);
+        grid->addWidget(visibleCaption(tab, QStringLiteral("lblT3Column") + number, number, Qt::AlignCenter), 0,
+                        column + 1);
+    }
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new RotatedLabel(QString::fromLatin1(rows[row]), tab), row, 0);
+        // Only the rows with cells stretch, so the column captions stay close above them.
+        grid->setRowStretch(row + 1, 1);
+        grid->addWidget(new RotatedLabel(QString::fromLatin1(rows[row]), tab), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             const auto [typeNumber, countNumber] = std::pair{cells[row][column][0], cells[row][column][1]};
             auto* cell = new QFrame(tab);
@@ -348,8 +385,9 @@
                 countBox(cell, QStringLiteral("SpinBox%1").arg(countNumber), where + QStringLiteral(" count"), 500));
             cellLayout->addWidget(
                 slider(cell, QStringLiteral("TrackBar%1").arg(countNumber), where + QStringLiteral(" slider")));
-            // Column 0 belongs to the rotated row caption, so the cells start at column 1.
-            grid->addWidget(cell, row, column + 1);
+            // Column 0 belongs to the rotated row captions and row 0 to the column captions, so the
+            // cells start at row 1 and column 1.
+            grid->addWidget(cell, row + 1, column + 1);
         }
     }
     // Column 4 is empty and takes the spare width, so the fixed cells stay together on the left.
